masked_row_stores treats a block of rows as a unit only when it fits inside two neighbouring cells of one cell row. A glyph taller than the cell, or one that starts partway down a cell, falls back to single byte stores. The host then gets screen_changed() after the first byte and can read a glyph that is barely begun; if it looks at once, it is told again for later bytes. Blocks that cross cell rows should use the combined stores too, and a block of any shape should reach the host as at most one notice, after its last row.

masked_row_stores has two routes today. If the segment is kVgaSegment, fast_writes is set and set_reset_rows accepts the rows, the whole block is stored, touched is set, and the host hears of it once at the end. Otherwise the block goes to Services::masked_row_stores, the general version, which makes a port write and a memory_write8 call for each byte. Those calls know nothing of the block they belong to.

The condition that sends most blocks down the second route is the height check in set_reset_rows. It takes the scan line of the first row within its cell, adds rows.size(), and returns false when the sum is greater than config.cell_height. The check is right for that function, because it builds one mask of scan lines for one pair of cells. The trouble is that its caller reads the refusal as a reason to give up the combined stores for the entire block.

Take a VGA screen of 80 columns with 8-line cells, a pitch of 80, a display start of 0 and a usable Set/Reset colour, and a 16-row block at offset 0. The first row is on line 0, and 0 + 16 is greater than 8, so set_reset_rows declines and all 32 bytes are stored singly. With 16-line cells the same happens to a 16-row block at offset 960, which is scan line 12: 12 + 16 is 28, greater than 16.

The notice is the more visible half of the problem. write_and_tell sets writes_told and calls screen_changed() as soon as a store lands, so on the general route the host is called with one byte of the glyph in place. A host that only makes a note of the call loses nothing. One that reads the changes inside the callback clears writes_told, and the next byte is announced again. In the 8-line example that can mean 32 calls, where a block that fits its cells gives one.

I cut the block at the cell row boundaries in masked_row_stores and leave set_reset_rows with its present contract. Teaching set_reset_rows to walk several cell rows is the alternative, but its success and failure are all or nothing, and it computes its marks for a single pair of cells. Feeding it pieces that it already accepts is less work and keeps that reasoning intact. A small function, rows_in_cell, says how many rows fit from a given spot, and the check in set_reset_rows uses it too, so the cutting and the checking cannot drift apart.

In the 8-line example the first piece is 8 rows at offset 0. The offset then advances by 8 times 80 to 640, which is line 0 of the next cell row, and the second piece takes the other 8 rows. In the example with 16-line cells the pieces are 4 rows at offset 960 and 12 rows at offset 1280. Both blocks finish without a single byte store. The offset is cut to 16 bits after each piece, so a block that passes FFFFh goes on from the start of the window, as the row loop already does.

Some rows still have no pair of cells to go to. With 25 rows of 8-line cells the screen has 200 scan lines, so a 16-row block from line 196, offset 15680, has 4 rows on the screen and 12 below it. pair_spot_of gives nothing at offset 16000, and the loop stops there. A pitch other than the screen's makes set_reset_rows decline the first piece, and nothing has been stored by then. In both cases the rows that remain have to be stored byte by byte from the offset the loop has reached.

For those rows I don't call the general version again, since its memory_write8 calls would announce the block halfway through. A short loop over memory_write does the same stores in the same order: the bit mask set to the low byte, that byte stored, the bit mask set to the high byte, the low byte stored at the next offset. Each row ends with the bit mask register selected and open to FFh, which is also how set_reset_rows leaves the registers. Setting the fields directly matches what port_out16 does for a bit mask word.

That loop also serves the palmtop and the VGA settings without a Set/Reset colour, so those blocks get their single notice as well. memory_write returns false for an address outside video memory, and I collect the results in stored. A block that lands wholly outside must neither set touched nor call the host, and an empty block must do nothing at all; stored stays false in both cases.

The end of the function now needs the same three steps as write_and_tell: return if the host already knows, set writes_told, call screen_changed(). The order of the last two matters, because a host that looks during the call clears the flag again. I put them in one function, tell_of_write, rather than keep two copies of a rule that is easy to get backwards. It takes the flag and the host as parameters, since Devices is private to Pc. Nothing touches the devices after the call, which is the safe choice should a host replace the screen from inside it.

What a caller can notice is the timing and number of the notices. A host that used to hear of a block after its first byte now hears after its last, and video memory then holds the complete block. Single memory_write8 calls keep their behaviour. The stored bytes should be the same as before for every block, and so should the set of marked cells, though their generation numbers may be handed out in a different order, as is probably already so for blocks that fit.

A test should compare a block stored together with the same bytes stored one by one, for 16 rows over 8-line cells, a start on line 12 of a 16-line cell, a block running off the bottom, and a foreign pitch. It should compare the planes, the bit mask register and the changed cells. A second test needs a host that reads changes() and video memory inside screen_changed(): it should be called once per block and find the last row in place. A block outside the window should give no call and leave screen_touched() false.

@@ -4,8 +4,8 @@
  * draw the pixels and mark what changed; video memory writes are combined with the graphics
  * registers and latches and mark cells directly. Console changes reach the host through the
  * changed flag, video memory writes through writes_told, which silences repeats until the host
- * looks. Drawings may wait in the renderer, so the methods that hand out video memory flush it
- * first.
+ * looks. A block of masked rows counts as one such write, told of once its last row is stored.
+ * Drawings may wait in the renderer, so the methods that hand out video memory flush it first.
  */
 #include "machine/pc/pc.h"
 
@@ -32,6 +32,23 @@
   // A000h, A800h:9000h gives 8000h + 9000h = 11000h, which wraps to 1000h.
   if (segment < base || segment >= base + 0x1000) return std::nullopt;
   return static_cast<uint16_t>((segment - base) * 16u + offset);
+}
+
+// How many of `count` rows, the first of them on the spot's scan line, lie in the spot's row of
+// cells. At least one does when count isn't 0: a scan line within a cell is below its height.
+size_t rows_in_cell(const VideoCellMap::Spot& spot, int cell_height, size_t count) {
+  const auto line = static_cast<size_t>(std::countr_zero(spot.line_bit));
+  return std::min(count, static_cast<size_t>(cell_height) - line);
+}
+
+// Tells the host of a write to video memory, unless it has yet to look at an earlier one. The
+// host may replace the devices meanwhile, so the caller must not use them afterwards.
+void tell_of_write(bool& writes_told, PcHost& host) {
+  if (writes_told) return;
+  // Set before the call: a host that reads video memory inside screen_changed() clears it again,
+  // and setting it afterwards would then hide the next write.
+  writes_told = true;
+  host.screen_changed();
 }
 
 ScanLayout layout_of(const PcConfig& c) {
@@ -120,7 +137,9 @@
   auto spot = video_cells.pair_spot_of(offset);
   if (!spot) return false;
   const auto line = static_cast<size_t>(std::countr_zero(spot->line_bit));
-  if (line + rows.size() > static_cast<size_t>(config.cell_height)) return false;
+  // One pair of cells at a time: masked_row_stores() cuts a block that runs on into the next row
+  // of cells.
+  if (rows_in_cell(*spot, config.cell_height, rows.size()) < rows.size()) return false;
   // Over a drawing that still waits, the stored bytes say nothing, and
   // need not be read: the cells change whatever they hold.
   const uint64_t lines = (rows.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << rows.size()) - 1)
@@ -289,19 +308,42 @@
   write_and_tell(segment, offset, value);
 }
 
+// The host is called at most once, after the last row, so it never finds a block half stored.
 void Pc::masked_row_stores(uint16_t segment, uint16_t offset, uint16_t pitch,
                            std::span<const uint16_t> rows) {
   Devices& d = *devices_;
+  bool stored = false;
   // The order matters: set_reset_rows() relies on a Set/Reset colour, which fast_writes vouches
-  // for. When it declines it has stored nothing, so the general version can do the whole block.
-  if (segment != kVgaSegment || !d.fast_writes || !d.set_reset_rows(offset, pitch, rows)) {
-    Services::masked_row_stores(segment, offset, pitch, rows);
-    return;
-  }
+  // for.
+  if (segment == kVgaSegment && d.fast_writes) {
+    // One piece for each row of cells the block crosses.
+    while (!rows.empty()) {
+      const auto spot = d.video_cells.pair_spot_of(offset);
+      if (!spot) break;
+      const size_t count = rows_in_cell(*spot, d.config.cell_height, rows.size());
+      // When it declines it has stored nothing of this piece, so the loop below can go on from
+      // here.
+      if (!d.set_reset_rows(offset, pitch, rows.first(count))) break;
+      stored = true;
+      offset = static_cast<uint16_t>(offset + count * pitch);
+      rows = rows.subspan(count);
+    }
+  }
+  // What is left goes byte by byte, as in the general version, but without telling the host.
+  for (const uint16_t word : rows) {
+    const auto left = static_cast<uint8_t>(word & 0xFF);
+    d.graphics.index = hw::GC_BIT_MASK;
+    d.graphics.bit_mask = left;
+    stored |= d.memory_write(segment, offset, left);
+    d.graphics.bit_mask = static_cast<uint8_t>(word >> 8);
+    stored |= d.memory_write(segment, static_cast<uint16_t>(offset + 1), left);
+    d.graphics.bit_mask = 0xFF;
+    offset = static_cast<uint16_t>(offset + pitch);
+  }
+  // Nothing fell inside video memory: the screen is as it was.
+  if (!stored) return;
   d.touched = true;
-  if (d.writes_told) return;
-  d.writes_told = true;
-  host_.screen_changed();
+  tell_of_write(d.writes_told, host_);
 }
 
 void Pc::write_and_tell(uint16_t segment, uint16_t offset, uint8_t value) {
@@ -315,11 +357,7 @@
   }
   // Every write in the window is a change; the host hears of the first one
   // it hasn't looked at.
-  if (d.writes_told) return;
-  // Set before the call: a host that reads video memory inside screen_changed() clears it again,
-  // and setting it afterwards would then hide the next write.
-  d.writes_told = true;
-  host_.screen_changed();
+  tell_of_write(d.writes_told, host_);
 }
 
 uint8_t Pc::memory_read8(uint16_t segment, uint16_t offset) {
